Placing a child on a cube face, pin or torus ring, or a pin stacked on a root pin, takes more matrix steps than the placement needs. Fixed quarter turns are built from degrees one at a time, and constant scales are applied only to be partly undone a few steps later. This runs for each such child whenever a tree is walked, and each extra step costs time and adds rounding. We want those placements done in fewer steps, with fixed quarter turns exact. Nodes must land where they do today, apart from differences in the last digits.

The work in `npPinChildPlace` is repeated a great deal: the draw plan, the bounds calculation and the overlay all call it for a child, and the render bench calls it too. What it costs per child is therefore worth attention. The helpers for cube, pin and torus parents are written as a direct transcription of a GL call sequence, in which each small idea gets its own matrix multiplication. Much of that sequence does not depend on the node at all.

The cube case shows this best. For faces 1 to 4, `cubeFacePlace` loops over two or three entries of `kNPcubeFaceTurns` and calls `npMatrixRotate` for each. It then translates by `kNPcubeFaceOffset`, scales down by `kNPcubeFaceScale`, translates by the node's own values, applies the node rotations, scales up by `kNPcubeChildScale`, and finally scales by the node's scale. For face 2 that is eleven matrix steps, counting `npNodeRotations` as three.

The turns in that table are all multiples of 90 degrees, so their product only permutes the axes and flips signs. Going through `npMatrixRotate` probably means a sine and cosine of a rounded angle, which leaves a tiny residue where a zero belongs. I still have to check whether that function treats right angles specially. Even if it does, three multiplications for one constant result are wasteful, and the argument for a single step does not depend on it.

I therefore store each turn as its result: where the turned x, y and z axes point in the frame before the turn, as signed axis numbers. Applying it means copying the first three columns of the matrix in a new order, with a sign. `NPmatrix` is documented as column-major with post-multiplication, so column c of the product is exactly the old column named by entry c. The fourth column holds the position and is not touched by a rotation.

The table entries have to be derived with care. A quarter turn about y sends x to -z and z to x, and one about z sends x to y and y to -x. For face 1, a turn about y followed by one about z gives x to y, y to z and z to x. Face 2 gives -y, z, -x, face 3 gives -x, z, y, and face 4 gives x, z, -y. Face 5 is the identity, and face 6 flips x and z. In each row the third axis is the cross product of the first two, so none of them mirrors the child. The third entry is also the outward direction of the face, which makes the table readable in a way the degrees are not.

Index 0 deserves a note. The present comment calls it unused, but a face outside 1 to 6 selects it, and with a count of 0 no turn is made, so such a child lands on the top face. I keep that behaviour by making row 0 the identity, and the comment on the row now says what it is for.

The scales fold because a uniform scale commutes with any rotation, and moving it past a translation just multiplies the offset. The face scale can therefore go into the translation arguments, leaving the product of 0.003928889 and 127.26244 to be applied at the end. That product is 0.5 to single precision, which is what the old comment about half the parent's size describes. `kNPcubeChildScale` becomes 0.5 directly, and it joins the node's scale in one call. The cube case ends up as one column shuffle, one translation, the node rotations and one scale.

As a check, I take a child with `facet` 2, `translate` (90, 0, 0), no rotation and unit scale, under an identity matrix. Today the offset on the face is 90 times 0.003928889, about 0.3536, at height 0.7072, and the three rotations carry it to roughly (-0.7072, -0.3536, 0), with a final scale of 0.5. With the new code, local x goes to -y and local z goes to -x, so the position is the same. The zeros then come out as true zeros, although some may carry a minus sign, which makes no difference to drawing or to comparisons.

The ring case folds in the same way. The leading scale of 1.5 moves to the end, where it meets the third in `kNPringChildScale` and gives 0.5, and each translation on the way is multiplied by `kNPringScale`. For a child that lies in the ring's plane, the turns of 90 about x and -90 about z become the single turn -z, x, -y. For a child that stands out from the tube, the variable turn by `t.y` sits between two fixed ones. Moving it past the quarter turn about z changes its axis from -y to -x, so both fixed turns join into one and `t.y` then turns about (-1, 0, 0).

That axis change is the easiest place to make a mistake, so I check the outward direction for an angle a. In the present order, the child's z axis ends at (cos a, 0, sin a) in the frame at the tube. In the new order, the turn about -x sends z to (0, sin a, cos a), and the fixed turn maps y to z and z to x, which again gives (cos a, 0, sin a). A pin child with zero `translate`, unit scale and a parent `ratio` of 0.1 shows the lengths. Both versions put it 1.65 from the ring's centre, as 1.5 plus 0.15, and both scale it by 0.25.

The halving of pins needs attention because it stands at different points in the sequences. On a ring it comes after the outward translation, so it must not shrink that offset and may only join the final scale. For a pin stacked on a root pin it also follows the translation, so it merges with the final scale there. A child at branch level 1 under a default parent gets that halving, but one placed through the other branch of `offsetPlace` does not, so the factor there starts at 1 and changes only in the stacked branch.

The pin parent differs in one respect that has to stay. It scales by the node's scale before the node rotations, and that scale need not be uniform, so it cannot move past them. What can move is the radial translation that follows the scale. It lies along x only, so multiplying it by `s.x` and the pin factor lets it share a call with the height. Two translations become one, while the scale and the rotations keep their order.

I considered caching ready-made matrices for the fixed turns, but multiplying by a general matrix would do more arithmetic than copying columns and would need a multiply function that `draw_matrix.h` does not offer. Folding the node rotations into one closed-form matrix is also possible, but their angles vary per node and other transforms share them, so I leave them alone. A small file-local function for the turn and one for the combined scale are enough, and no declaration has to change.

Results will not be bit-identical, because products are now formed in a different order. A comparison needs a small tolerance, and I expect the existing placement test to use one, though that still has to be checked. The useful cases to pin down are all six cube faces plus a facet above 6, and both torus branches with a nonzero `t.y`. A pin child should be covered on a torus, on a pin with unequal scale components, and stacked on a root. Each can be compared with the long sequence of rotate, translate and scale calls written out in the test.

@@ -9,28 +9,33 @@
 
 namespace {
 
-// Turns from a cube's top face (5) to each of its six faces; index 0 unused.
-struct NPfaceTurn {
-    int count;
-    float turns[3][4];  // degrees, axis x, y, z
+// Axes of a quarter turn, from 1 so that a minus sign can reverse them.
+enum NPturnAxis : int { kNPaxisX = 1, kNPaxisY = 2, kNPaxisZ = 3 };
+
+// A fixed turn made of quarter turns, held as its result: where the turned
+// x, y and z axes point in the frame before the turn.
+struct NPquarterTurn {
+    int axes[3];
 };
 
-constexpr NPfaceTurn kNPcubeFaceTurns[7] = {
-    {0, {}},
-    {2, {{90, 0, 1, 0}, {90, 0, 0, 1}}},
-    {3, {{90, 0, 1, 0}, {180, 1, 0, 0}, {90, 0, 0, 1}}},
-    {3, {{90, 0, 1, 0}, {-90, 1, 0, 0}, {90, 0, 0, 1}}},
-    {3, {{90, 0, 1, 0}, {90, 1, 0, 0}, {90, 0, 0, 1}}},
-    {0, {}},
-    {1, {{180, 0, 1, 0}}},
+// Turns from a cube's top face (5) to each of its six faces; the last axis of
+// each is the way the face looks.
+constexpr NPquarterTurn kNPcubeFaceTurns[7] = {
+    {{kNPaxisX, kNPaxisY, kNPaxisZ}},  // for a face outside 1 to 6: the top
+    {{kNPaxisY, kNPaxisZ, kNPaxisX}},
+    {{-kNPaxisY, kNPaxisZ, -kNPaxisX}},
+    {{-kNPaxisX, kNPaxisZ, kNPaxisY}},
+    {{kNPaxisX, kNPaxisZ, -kNPaxisY}},
+    {{kNPaxisX, kNPaxisY, kNPaxisZ}},
+    {{-kNPaxisX, kNPaxisY, -kNPaxisZ}},
 };
 
 // Half the cube edge of the cube lists, just proud of the face.
 constexpr float kNPcubeFaceOffset = 0.7072f;
 // Maps -180..180 across a face: 2 x 0.7072 / 360.
 constexpr float kNPcubeFaceScale = 0.003928889f;
-// Undoes the face scale down to half the parent's size.
-constexpr float kNPcubeChildScale = 127.26244f;
+// A child on a cube face has half the parent's size.
+constexpr float kNPcubeChildScale = 0.5f;
 // Radius offset of a sphere child per unit of tz: 720 / pi.
 constexpr float kNPsphereHeightDivisor = 229.18312f;
 constexpr float kNPsphereChildScale = 0.25f;
@@ -39,19 +44,43 @@
 constexpr float kNPpinRadialScale = 0.008333333f;
 constexpr float kNPringScale = 1.5f;
 constexpr float kNPringTubeFactor = 0.1591f;
-constexpr float kNPringChildScale = 0.33333334f;
+// A third of the ring scale, which the ring's offsets already include.
+constexpr float kNPringChildScale = 0.5f;
+// From the ring's frame at the tube to a child standing out from the tube,
+// and to one lying in the ring's plane.
+constexpr NPquarterTurn kNPringStandTurn = {{kNPaxisY, kNPaxisZ, kNPaxisX}};
+constexpr NPquarterTurn kNPringLieTurn = {{-kNPaxisZ, kNPaxisX, -kNPaxisY}};
+
+// Multiplies `m` on the right by a fixed turn. That only reorders its first
+// three columns and flips signs, so it is exact.
+void quarterTurn(NPmatrix* m, const NPquarterTurn& turn) {
+    const NPmatrix from = *m;
+    for (int c = 0; c < 3; ++c) {
+        const int axis = turn.axes[c];
+        const float sign = axis < 0 ? -1.0f : 1.0f;
+        const int column = (axis < 0 ? -axis : axis) - 1;
+        for (int r = 0; r < 4; ++r) m->m[c * 4 + r] = sign * from.m[column * 4 + r];
+    }
+}
+
+// The node's own scale and a uniform factor, in one step.
+void scaleNode(NPmatrix* m, const NPnode* node, float factor) {
+    npMatrixScale(m, node->scale.x * factor, node->scale.y * factor, node->scale.z * factor);
+}
+
+// Pins are drawn at half the size of the other shapes.
+float pinFactor(const NPnode* node) {
+    return node->topo == kNPtopoPin ? 0.5f : 1.0f;
+}
 
 void cubeFacePlace(NPmatrix* m, const NPnode* node) {
+    const NPfloatXYZ& t = node->translate;
     const int face = npCubeFace(node);
-    const NPfaceTurn& turn = kNPcubeFaceTurns[face >= 1 && face <= 6 ? face : 0];
-    for (int i = 0; i < turn.count; ++i)
-        npMatrixRotate(m, turn.turns[i][0], turn.turns[i][1], turn.turns[i][2], turn.turns[i][3]);
-    npMatrixTranslate(m, 0.0f, 0.0f, kNPcubeFaceOffset);
-    npMatrixScale(m, kNPcubeFaceScale, kNPcubeFaceScale, kNPcubeFaceScale);
-    npMatrixTranslate(m, node->translate.x, node->translate.y, node->translate.z);
+    quarterTurn(m, kNPcubeFaceTurns[face >= 1 && face <= 6 ? face : 0]);
+    npMatrixTranslate(m, t.x * kNPcubeFaceScale, t.y * kNPcubeFaceScale,
+                      t.z * kNPcubeFaceScale + kNPcubeFaceOffset);
     npNodeRotations(m, node);
-    npMatrixScale(m, kNPcubeChildScale, kNPcubeChildScale, kNPcubeChildScale);
-    npMatrixScale(m, node->scale.x, node->scale.y, node->scale.z);
+    scaleNode(m, node, kNPcubeChildScale);
 }
 
 void spherePlace(NPmatrix* m, const NPnode* node) {
@@ -69,50 +98,48 @@
     const NPfloatXYZ& s = node->scale;
     // A child of a root pin already stands in the head frame; deeper ones do not.
     const float head = node->branch_level != 1 ? kNPpinHeight : 0.0f;
-    npMatrixTranslate(m, 0.0f, 0.0f, t.x / kNPpinStackDivisor + head);
-    const float half = node->topo == kNPtopoPin ? 0.5f : 1.0f;
-    npMatrixScale(m, s.x * half, s.y * half, s.z * half);
-    npMatrixTranslate(m, t.z * kNPpinRadialScale, 0.0f, 0.0f);
+    const float factor = pinFactor(node);
+    // The radial offset grows with the node's x scale; the height does not.
+    npMatrixTranslate(m, t.z * kNPpinRadialScale * s.x * factor, 0.0f, t.x / kNPpinStackDivisor + head);
+    // Scaled before it is turned: an uneven scale follows the pin's axes.
+    scaleNode(m, node, factor);
     npNodeRotations(m, node);
 }
 
 void ringPlace(NPmatrix* m, const NPnode* node) {
     const NPfloatXYZ& t = node->translate;
     const NPfloatXYZ& s = node->scale;
-    npMatrixScale(m, kNPringScale, kNPringScale, kNPringScale);
     npMatrixRotate(m, t.x + 90.0f, 0.0f, 0.0f, 1.0f);
-    npMatrixTranslate(m, 1.0f, 0.0f, 0.0f);
+    npMatrixTranslate(m, kNPringScale, 0.0f, 0.0f);
     if (node->topo != kNPtopoDefault && node->topo != kNPtopoTorus) {
         // Stand out from the tube, turned to ty around it.
-        npMatrixRotate(m, 90.0f, 0.0f, 1.0f, 0.0f);
-        npMatrixRotate(m, t.y, 0.0f, -1.0f, 0.0f);
-        npMatrixRotate(m, 90.0f, 0.0f, 0.0f, 1.0f);
-        const bool pin = node->topo == kNPtopoPin;
-        npMatrixTranslate(m, 0.0f, 0.0f, t.z / kNPdegreesPerRadian + (pin ? node->parent_id->ratio : 0.0f));
-        if (pin) npMatrixScale(m, 0.5f, 0.5f, 0.5f);
+        quarterTurn(m, kNPringStandTurn);
+        npMatrixRotate(m, t.y, -1.0f, 0.0f, 0.0f);
+        const float tube = node->topo == kNPtopoPin ? node->parent_id->ratio : 0.0f;
+        npMatrixTranslate(m, 0.0f, 0.0f, (t.z / kNPdegreesPerRadian + tube) * kNPringScale);
     } else {
         // Lie in the ring's plane, turned to ty around the tube.
-        npMatrixRotate(m, 90.0f, 1.0f, 0.0f, 0.0f);
-        npMatrixRotate(m, -90.0f, 0.0f, 0.0f, 1.0f);
+        quarterTurn(m, kNPringLieTurn);
         npMatrixRotate(m, t.y, 0.0f, 0.0f, 1.0f);
-        npMatrixTranslate(m, 0.0f, s.x * kNPringTubeFactor * t.z / kNPdegreesPerRadian, 0.0f);
+        npMatrixTranslate(m, 0.0f, s.x * kNPringTubeFactor * t.z / kNPdegreesPerRadian * kNPringScale, 0.0f);
     }
     npNodeRotations(m, node);
-    npMatrixScale(m, s.x * kNPringChildScale, s.y * kNPringChildScale, s.z * kNPringChildScale);
+    scaleNode(m, node, kNPringChildScale * pinFactor(node));
 }
 
 void offsetPlace(NPmatrix* m, const NPnode* node, int parent_topo) {
     const NPfloatXYZ& t = node->translate;
     const NPfloatXYZ& s = node->scale;
+    float factor = 1.0f;
     if (node->branch_level == 1 && parent_topo == kNPtopoDefault) {
         // Stacked along the root pin, above or below its head.
         npMatrixTranslate(m, 0.0f, 0.0f, t.x / kNPpinStackDivisor);
-        if (node->topo == kNPtopoPin) npMatrixScale(m, 0.5f, 0.5f, 0.5f);
+        factor = pinFactor(node);
     } else {
         npMatrixTranslate(m, t.x * s.x, t.y * s.y, t.z);
     }
     npNodeRotations(m, node);
-    npMatrixScale(m, s.x, s.y, s.z);
+    scaleNode(m, node, factor);
 }
 
 }  // namespace
